The TFTP packet tests check typical values but miss several edges of the format. Block sizes just outside the accepted range, a read request with an empty mode, a transfer size past 32 bits, an ERROR without text and an ACK for block zero all go untested. When a negotiation case fails, the output does not say which options it was about. I want these edges pinned down, one check that goes from raw request bytes to the acknowledgement sent back, and failures that identify their case. A wrong bound or byte order stalls network boot.

These tests guard a wire format, where mistakes tend to sit at the boundaries: one value past a limit, one byte too few, a high byte that is ignored. The present cases mostly take values well away from those boundaries. An implementation could therefore be slightly wrong and still pass, so what is needed is closer inputs.

The clearest example is the lower bound of blksize. The table expects "8" to be granted and "4" to be ignored, which leaves 5, 6 and 7 undecided. If the minimum were 5 by mistake, both cases would still pass. With a case for "7" that expects 512 and an empty acknowledgement, the same mistake gives a block size of 7 and fails. The only minimum that satisfies both "7" and "8" is 8.

The upper bound has a similar gap. The present inputs near the top are 1468, 9000 and a number too long for any integer. I put 1469 and 1467 on either side of the limit. The first must come back as 1468, and the second must come back as 1467 and not be rounded to anything.

The malformed numbers next to them are "abc" and "-1468", which are wrong from the first character. A parser that reads leading digits and stops at the first other character would reject both and yet accept "1024x" as 1024. The declared contract asks for a decimal value, so I expect "1024x", " 1024" and "+1024" to leave 512 in place with nothing acknowledged. The windowsize option gets "4x" for the same reason, and 63 as a value just under its cap.

For tsize, the contract in packet.h says that any value is acknowledged with the file size. The value "123" in the table is still a number, so it does not show whether the text is parsed at all. An empty value and "abc" both have to be answered with 5000, the size that the table passes to Negotiate.

Options also have to be judged independently. A blksize of 7 beside a tsize and a windowsize of 4 should give a block size of 512, a window of 4, and an acknowledgement that holds just tsize and windowsize. In the other direction, a windowsize of 0 must not cost the client its blksize of 1468. An early return on the first bad option would break one of these two cases.

The table runs in a loop, and its check on n.BlockSize prints two numbers and the expressions. If 512 appears where 1468 is expected, several rows could be the culprit. I could give each row a name, but the options already identify a row, and a name would only repeat them. A SCOPED_TRACE with the printed options map at the top of the loop body covers each check that follows in that iteration and leaves the rows as they are.

The table always passes 5000 as the file size, so a conversion through a 32-bit type would go unnoticed. Adding a file size column would touch each row for the sake of one option, so I prefer a small separate test. It asks for tsize with sizes 0, 4294967296 and 18446744073709551615. A 32-bit truncation would turn 4294967296 into "0", while the test expects the full digits. Size 0 also shows that an empty file still gets an answer.

One more test joins the parser, the negotiation and the encoder. It sends WindowSize 4, TSIZE 0, timeout 5 and BLKSIZE 9000 in that order, with mixed letter case. The answer must hold blksize 1468, tsize 5000 and windowsize 4, in lower case and in the server's order, with no timeout. The same test parses a request without options and expects nothing to acknowledge, because no pairs means that no OACK is sent.

Among the refusals, the neighbouring cases include an empty name and a name without a zero, so an empty mode belongs next to them. The bytes for "file", a zero and a second zero must give code 4 with the malformed text. An empty packet is too short for an opcode and must be an illegal operation. So must a packet that starts with bytes 1 and 1, since that opcode is 257 and not 1. Code that looks at the second byte alone would take it for a read request.

In the encoder test, EncodeError is checked with code 1, whose high byte is zero. Code 0x0102 is not one that the server declares, but it shows the byte order in both positions. An ERROR with an empty message must be five bytes long, because the closing zero is still there.

PutDataHeader is checked once, with block 0xfffe, in a buffer of exactly four bytes. I give the buffer a fifth byte of 0xaa and write a second header for block 0x0100 over the first. The result must be 00 03 01 00 followed by the untouched aa. This shows that a zero low byte is written over the old fe, and that the function does not write past its four bytes.

The client packet checks are five single expectations, and one packet is classified twice to look at its type and its block. With more inputs, a table with names reads better and keeps all five checks. It adds ACKs for block 0 and block 65535, an ACK with trailing bytes, an ERROR of exactly four bytes, an ERROR cut to three, an empty datagram, an OACK, and an ACK opcode with a nonzero high byte. I compare the block number just for ACKs, because the header gives it a meaning only there.

The main risk is to expect something the program does not promise, so I take each expectation from the declared contract or from a rule that a present case already states. I leave out inputs that the contract does not settle, such as a number with leading zeros. In the literals, an octal escape takes at most three digits, so a zero byte before a digit is written as \000; "\0004" is then a zero byte followed by the character 4.

@@ -55,6 +55,9 @@
       {"name without any zero", "\0\1file"s, 4, msg::kMalformed},
       {"empty name", "\0\1\0octet\0"s, 4, msg::kMalformed},
       {"nothing after the opcode", "\0\1"s, 4, msg::kMalformed},
+      {"empty mode", "\0\1file\0\0"s, 4, msg::kMalformed},
+      {"empty packet", ""s, 4, msg::kIllegalOperation},
+      {"opcode 257, low byte of a read", "\1\1file\0octet\0"s, 4, msg::kIllegalOperation},
   };
   for (const auto& c : cases) {
     auto r = parse(c.bytes);
@@ -80,7 +83,18 @@
       {{{"blksize", "1468"}, {"tsize", "0"}}, 1468, 1, P{{"blksize", "1468"}, {"tsize", "5000"}}},
       {{{"tsize", "123"}, {"blksize", "9000"}}, 1468, 1, P{{"blksize", "1468"}, {"tsize", "5000"}}},
       {{{"blksize", "99999999999999999999999"}}, 1468, 1, P{{"blksize", "1468"}}},
+      // Next to both ends of the range from 8 to 1468.
+      {{{"blksize", "1469"}}, 1468, 1, P{{"blksize", "1468"}}},
+      {{{"blksize", "1467"}}, 1467, 1, P{{"blksize", "1467"}}},
       {{{"blksize", "8"}}, 8, 1, P{{"blksize", "8"}}},
+      {{{"blksize", "7"}}, 512, 1, P{}},
+      // A good number with anything else beside it is not plain digits.
+      {{{"blksize", "1024x"}}, 512, 1, P{}},
+      {{{"blksize", " 1024"}}, 512, 1, P{}},
+      {{{"blksize", "+1024"}}, 512, 1, P{}},
+      // The value of tsize is not looked at.
+      {{{"tsize", ""}}, 512, 1, P{{"tsize", "5000"}}},
+      {{{"tsize", "abc"}}, 512, 1, P{{"tsize", "5000"}}},
       {{{"blksize", "4"}}, 512, 1, P{}},
       {{{"blksize", "abc"}}, 512, 1, P{}},
       {{{"blksize", "-1468"}}, 512, 1, P{}},
@@ -98,11 +112,17 @@
       {{{"windowsize", "65"}}, 512, 64, P{{"windowsize", "64"}}},
       {{{"windowsize", "65535"}}, 512, 64, P{{"windowsize", "64"}}},
       {{{"windowsize", "99999999999999999999999"}}, 512, 64, P{{"windowsize", "64"}}},
+      {{{"windowsize", "63"}}, 512, 63, P{{"windowsize", "63"}}},
       {{{"windowsize", "0"}}, 512, 1, P{}},
+      {{{"windowsize", "4x"}}, 512, 1, P{}},
+      // An ignored option does not take the others with it.
+      {{{"blksize", "7"}, {"tsize", "0"}, {"windowsize", "4"}}, 512, 4, P{{"tsize", "5000"}, {"windowsize", "4"}}},
+      {{{"blksize", "1468"}, {"windowsize", "0"}}, 1468, 1, P{{"blksize", "1468"}}},
       {{{"windowsize", "+4"}}, 512, 1, P{}},
       {{{"windowsize", ""}}, 512, 1, P{}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     Request r{.Name = "f", .Mode = "octet", .Options = c.options};
     // 5000 stands for the file size and comes back as tsize wherever a case asks for it.
     auto n = Negotiate(r, 5000);
@@ -112,28 +132,87 @@
   }
 }
 
+TEST(Negotiate, TransferSizeIsTheSizeOfTheFile) {
+  struct Case {
+    std::uint64_t fileSize;
+    const char* answer;
+  };
+  // An empty file is answered with 0, and a size past 32 bits keeps all its digits.
+  const Case cases[] = {
+      {0, "0"},
+      {4294967296U, "4294967296"},
+      {18446744073709551615U, "18446744073709551615"},
+  };
+  const Request r{.Name = "f", .Mode = "octet", .Options = {{"tsize", "0"}}};
+  for (const auto& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> want{{"tsize", c.answer}};
+    EXPECT_EQ(Negotiate(r, c.fileSize).Acked, want);
+  }
+}
+
+TEST(Negotiate, AnswersARequestFromItsBytes) {
+  // The answer has its own order and lower-case names, whatever the client sent, and no timeout.
+  auto r = parse("\0\1boot/ipxe.efi\0octet\0WindowSize\0004\0TSIZE\0000\0timeout\0005\0BLKSIZE\0009000\0"s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(EncodeOACK(Negotiate(*r, 5000)), "\0\6blksize\0001468\0tsize\0005000\0windowsize\0004\0"s);
+
+  // A request without options leaves nothing to acknowledge.
+  auto plain = parse("\0\1boot/ipxe.efi\0octet\0"s);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(Negotiate(*plain, 5000).Acked.empty());
+}
+
 TEST(Encode, ServerPackets) {
   Negotiation n{.BlockSize = 1468, .Acked = {{"blksize", "1468"}, {"tsize", "1024"}}};
   EXPECT_EQ(EncodeOACK(n), "\0\6blksize\0001468\0tsize\0001024\0"s);
   EXPECT_EQ(EncodeError(1, msg::kFileNotFound), "\0\5\0\1file not found\0"s);
-  std::uint8_t header[4];
+  // The code goes out high byte first, and an empty message still has its closing zero.
+  EXPECT_EQ(EncodeError(0x0102, "x"), "\0\5\1\2x\0"s);
+  EXPECT_EQ(EncodeError(0, ""), "\0\5\0\0\0"s);
+  std::uint8_t header[5] = {0, 0, 0, 0, 0xaa};
   // Two different high bytes show the order: 0xfffe goes out as ff, then fe, with neither changed
   // by sign.
   PutDataHeader(header, 0xfffe);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "\0\3\xff\xfe"s);
+  // A second header replaces the block number, zero byte included, and the byte behind it stays.
+  PutDataHeader(header, 0x0100);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 5), "\0\3\1\0\xaa"s);
 }
 
 TEST(ParseClientPacket, AcksErrorsAndNoise) {
   auto classify = [](const std::string& b) {
     return ParseClientPacket(Bytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
   };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ClientPacket::Kind type;
+    std::uint16_t block;  // compared for kAck
+  };
   // The bytes 1 and 2 make block 258, high byte first. An ACK cut to three bytes has only half a
-  // block number and counts as noise, as does DATA, which a reading client has no reason to send.
-  EXPECT_EQ(classify("\0\4\1\2"s).Type, ClientPacket::kAck);
-  EXPECT_EQ(classify("\0\4\1\2"s).Block, 0x0102);
-  EXPECT_EQ(classify("\0\5\0\0oops\0"s).Type, ClientPacket::kError);
-  EXPECT_EQ(classify("\0\4\1"s).Type, ClientPacket::kOther);
-  EXPECT_EQ(classify("\0\3\0\1data"s).Type, ClientPacket::kOther);
+  // block number and counts as noise, as do DATA and OACK, which a reading client has no reason to
+  // send.
+  const Case cases[] = {
+      {"ack", "\0\4\1\2"s, ClientPacket::kAck, 0x0102},
+      {"ack of block zero", "\0\4\0\0"s, ClientPacket::kAck, 0},
+      {"ack of the highest block", "\0\4\xff\xff"s, ClientPacket::kAck, 0xffff},
+      {"ack with bytes after it", "\0\4\0\7tail"s, ClientPacket::kAck, 7},
+      {"error", "\0\5\0\0oops\0"s, ClientPacket::kError, 0},
+      {"error that ends after its code", "\0\5\0\1"s, ClientPacket::kError, 0},
+      {"ack cut to three bytes", "\0\4\1"s, ClientPacket::kOther, 0},
+      {"error cut to three bytes", "\0\5\0"s, ClientPacket::kOther, 0},
+      {"empty datagram", ""s, ClientPacket::kOther, 0},
+      {"data", "\0\3\0\1data"s, ClientPacket::kOther, 0},
+      {"option acknowledgement", "\0\6blksize\0001468\0"s, ClientPacket::kOther, 0},
+      {"opcode 260, low byte of an ack", "\1\4\0\1"s, ClientPacket::kOther, 0},
+  };
+  for (const auto& c : cases) {
+    auto p = classify(c.bytes);
+    EXPECT_EQ(p.Type, c.type) << c.name;
+    if (c.type == ClientPacket::kAck) {
+      EXPECT_EQ(p.Block, c.block) << c.name;
+    }
+  }
 }
 
 }  // namespace
